When a self-play game ends under a draw rule, `GameResult::reason` says just "draw", whichever rule applied. Someone comparing two engine settings can't tell aimless shuffling from a dead endgame. The reason should name the rule: "draw by fifty-move rule", "draw by insufficient material" or "draw by repetition". When a game ends and how it is scored should stay the same.

In `PlayGame`, three unrelated conditions share one `if`: `HalfmoveClock() >= 100`, `IsInsufficientMaterial()`, and `Repetitions(...) >= 2`. Whichever one holds, `result.reason` becomes "draw" and the game returns. The information about which rule fired exists at that moment and is then thrown away. For a tool that compares engine settings this matters, because many repetitions point to a different weakness than many fifty-move draws or many games traded down to bare kings.

The simplest way to keep that information is to test the three conditions one at a time and return a text for the first that holds. I put this in a helper, `DrawReason`, next to `Repetitions` in the anonymous namespace, so the game loop still has a single exit for rule draws. The helper returns `nullptr` when no rule applies, and the loop uses that to decide whether to go on. A separate enum field in `GameResult` would be more structured, but it would change the shared header for something the existing `reason` string can already carry.

Two inputs show the difference. If a capture leaves king and knight against king, the halfmove clock is 0 and `IsInsufficientMaterial()` is true. The present code reports "draw", and the new code reports "draw by insufficient material". If the clock stands at 8 and `Repetitions` returns 2, the present code again reports "draw", and the new code reports "draw by repetition". In both cases `whiteScore` keeps its default of 0.5, since neither version assigns it on this path.

More than one rule can hold at once: a third occurrence can arrive exactly when the clock reaches 100. I keep the order of the present condition, so the fifty-move rule is named in that case, and a comment says so. The set of positions that end the game does not change, because the same three tests with the same bounds are still joined by a logical or, only spelled as separate returns. The call also stays below the check for an empty move list, so a mate given on the hundredth halfmove still counts as mate.

The visible change is the text itself. All three new texts begin with "draw", so a prefix test still recognises them, but code that compares `reason` with exactly "draw" would stop matching. `selfplay_main.cpp` calls `PlayGame` and keeps its result, so how it uses `reason` still has to be checked; if it prints or tallies the text, it probably just gains detail. A test should drive one game into each rule and pin down the exact reason together with the 0.5 score. It should also cover the case where the clock reaches 100 on a third occurrence, and a mate on the hundredth halfmove, which must still report "mate".

@@ -55,6 +55,20 @@
     return count;
 }
 
+// Names the draw rule that ends the game at the current position, or returns nullptr when none
+// applies. Every text starts with "draw", so rule draws can still be told from "stalemate" and
+// "move cap" by that prefix. When the hundredth halfmove also brings the third occurrence of a
+// position, the fifty-move rule is the one named.
+const char* DrawReason(const Board& board, const std::vector<uint64_t>& keys) {
+    // The clock counts halfmoves, so fifty moves by each side make one hundred.
+    if (board.HalfmoveClock() >= 100) return "draw by fifty-move rule";
+    // Neither side has the pieces to mate, as with king and knight against king.
+    if (board.IsInsufficientMaterial()) return "draw by insufficient material";
+    // Two earlier occurrences make the current one the third.
+    if (Repetitions(keys, board.HalfmoveClock()) >= 2) return "draw by repetition";
+    return nullptr;
+}
+
 // A game still going after 400 plies ends with the default half point and the reason "move cap".
 constexpr int kMaxPlies = 400;
 
@@ -94,9 +108,10 @@
             return result;
         }
         // The draw rules are checked after the mate test, so a mate given on the hundredth
-        // halfmove still counts as mate.
-        if (board.HalfmoveClock() >= 100 || board.IsInsufficientMaterial() || Repetitions(keys, board.HalfmoveClock()) >= 2) {
-            result.reason = "draw";
+        // halfmove still counts as mate. A rule draw keeps the default half point; the reason
+        // tells which rule ended the game.
+        if (const char* drawReason = DrawReason(board, keys)) {
+            result.reason = drawReason;
             return result;
         }
         Player& mover = board.SideToMove() == White ? white : black;
